With centring on, each glyph's box is meant to sit with its centre on the pen. Today that holds only for text that is neither skewed nor turned. As soon as a skew or an angle is set, the glyph slides away from the pen, so centred text that rotates swings around a point outside its letters. Centred glyphs should stay on the pen at any skew and angle, within the whole-pixel rounding that upright text already has. Upright centred text, uncentred text and the distance the pen moves must stay as they are.

Centring in drawWideChar happens in two steps that do not agree with each other. The function first computes cx and cy, the centre of the glyph's box in scaled pixels, and sets the origin to pf.textX - cx and pf.textY + cy. It then takes each point through skew and rotation before adding it to that origin. The correction is therefore made in unskewed, unturned coordinates, while the glyph itself is drawn in skewed and turned ones.

For upright text the two agree. With skew 0, sine 0 and cosine 1, a point at (cx, cy) comes out at originX + cx and originY - cy, which is exactly the pen. The present comment says that adding cy puts the glyph's centre on the pen, and that is true in this case. It stops being true once pf.skew or pf.sine is not zero, because the centre then moves by a different vector from the one that was subtracted.

A worked example shows the size of the error. I take a glyph whose box is 0..1 on both axes, a scale of 20 and the pen at (100, 100). The centre is (10, 10) in scaled pixels, so the present origin is (90, 110). At 90 degrees, taking sine as 1 and cosine as 0, the centre has a screen offset of (-10, -10) and lands at (80, 100). That is 20 pixels left of the pen, a full glyph width. At 180 degrees the offset is (-10, 10), and the centre lands at (80, 120).

Skew alone has the same problem on a smaller scale. With the same glyph, angle 0 and skew 0.5, the centre is sheared to 10 + 0.5 * 10 = 15 pixels right of the origin. The origin is still at 90, so the centre appears at x = 105 instead of 100. The header says that pfSetCenter centres each glyph's box on the pen and makes no exception for skew or angle, so I treat both cases as the same defect.

The fix follows from the cause: the centre has to go through the same mapping as the points. I give that mapping one home, ScreenOffset, which takes a point in scaled pixels with y upwards, applies pfSkew, rotates the result and returns an offset with y downwards. GlyphOrigin then asks where the centre would land relative to the origin and subtracts that offset from the pen. Whatever skew and angle do to the centre, the subtraction cancels it.

In the first example the offset of the centre is (-10, -10), so the new origin is (110, 110), and the centre is drawn at (100, 100). In the skew example the offset is (15, -10), the origin becomes (85, 110), and the centre again lands at (100, 100). For upright text the offset is (10, -10) and the origin is (90, 110), which is the same origin as today.

I could instead leave the loop as it is and write the rotated centre out in the branch that handles pf.center. That would be a smaller change, but the skew and rotation formula would then exist twice, and the defect comes from centring and drawing following separate formulas. I could also subtract cx and cy from every point before skew and rotation. That is correct too, but it repeats the work for each point and changes the order of the float operations for upright text, where I want the same results as now.

The rounding needs a decision. The present code truncates the centre to whole pixels, which keeps the origin on whole pixels when the pen is there. I keep that truncation and do it before the mapping. Truncating after the mapping looks tidier for turned text, but the cosine of 90 degrees is not exactly 0 in floating point. A mapped value that should be 10 could come out slightly below it and lose a whole pixel. Truncating first means that a turned glyph starts from the same cx and cy as an upright one. The true centre can then miss the pen by less than a pixel along each of the glyph's axes before skew, as it already can today.

Uncentred text must not move at all, so I check the arithmetic rather than only the geometry. ScreenOffset evaluates the same expressions in the same order as the current loop: kx is the scaled x plus skew times the scaled y, and the rotation follows. The y result is negated and then added to the origin, where the loop subtracts it, and for floats these give the same value. GlyphOrigin returns the pen itself when centring is off.

The pen can use the same function. Its step is the point (advance * scaleX, 0): skew has no effect at height 0, and the rotation leaves the cosine and sine terms that are there now. The distance and direction stay the same, and the baseline and the glyphs then follow one definition of the angle. This matters to the string cache, which reads the pen back through pfGetPosition.

With the mapping and the origin taken out, what remains of drawWideChar is three nested loops, and I split those as well. DrawPass walks the segments for one weight pass, and DrawSegment sends one primitive to sgl. The segment pointer still moves on before the primitive is checked, so a skipped primitive does not disturb the next one. The pass shift is still added after scaling and before skew and rotation, so the bold offsets keep turning with the text. A small sPoint type carries origins, shifts and offsets, and WEIGHT_OFFSETS becomes an array of it, so that a row can be passed as one value.

I do not let weight influence the centre. Extra passes push the ink right and upwards, so a heavy glyph looks slightly off-centre even when upright, but the documented promise concerns the glyph's box and not its ink. Including the weight would also move upright centred text, which has to stay where it is.

One thing has to be checked outside this function. The string cache probably keeps rendered text together with the style it was drawn in. If it also estimates how far centred, turned glyphs reach from the pen, that estimate may be based on the old displacement. The new placement is closer to the pen, so a generous margin should still hold, but I want to read that code before relying on it.

A test should draw one glyph with a simple box, centred, at 0, 90 and 180 degrees and with a skew of 0.5, and check that the middle of the drawn pixels stays at the pen within the rounding. It should also compare the pen after each draw with the pen after the same draw without centring, since centring must not change the advance. A last case should pin upright centred output to fixed pixel positions, so that a later change to the mapping cannot shift ordinary text unnoticed.

@@ -3,7 +3,8 @@
  * are found by binary search in the current font's sorted table. Narrow text is decoded by
  * NextCode, and wide text is taken one unit at a time. Box queries sum glyph boxes in font units,
  * then ScaledBox scales and skews them. drawWideChar sends each glyph segment to sgl once per
- * weight pass, with skew and rotation applied, then moves the pen along the text angle.
+ * weight pass, then moves the pen along the text angle. Drawn points, the centre used for
+ * centring and the pen's step all get their skew and rotation from ScreenOffset.
  */
 #include "text/pf.h"
 
@@ -28,13 +29,20 @@
     float skew = 0;
     int weight = 1;
     float sine = 0, cosine = 1;
+    // Puts the centre of each glyph's box, as skewed and turned, on the pen.
     bool center = false;
 };
 sFontState pf;
 
+// A position or an offset in pixels.
+struct sPoint
+{
+    float x, y;
+};
+
 // Overdraw passes shift the glyph by whole pixels towards the right and upwards.
-constexpr float WEIGHT_OFFSETS[9][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2},
-                                       {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+constexpr sPoint WEIGHT_OFFSETS[9] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2},
+                                      {1, 2}, {2, 2}, {2, 1}, {2, 0}};
 
 // Segment points are stored times 32768; this brings them back to font units.
 constexpr float POINT_SCALE = 1.0f / 32768.0f;
@@ -55,6 +63,15 @@
 float pfSkew(float x, float y)
 {
     return x + pf.skew * y;
+}
+
+// Skews and then rotates a point given in scaled pixels, y upwards from the glyph's origin. The
+// result is its offset from that origin on the screen, y downwards. At 90 degrees (sine 1,
+// cosine 0), a point right of the origin lands above it on screen.
+sPoint ScreenOffset(float sx, float sy)
+{
+    float kx = pfSkew(sx, sy);
+    return {pf.cosine * kx - pf.sine * sy, -(pf.cosine * sy + pf.sine * kx)};
 }
 
 // UTF-8, falling back to Latin-1 for every byte that does not start a well-formed sequence:
@@ -194,52 +211,69 @@
     return box;
 }
 
+// Where the glyph's origin lies on the screen: on the pen or, when centring, moved so that the
+// centre of the glyph's box lies on the pen.
+sPoint GlyphOrigin(const pfglyph& g)
+{
+    if (!pf.center)
+        return {pf.textX, pf.textY};
+    // The box centre is truncated to whole pixels before skew and rotation, so a turned glyph
+    // starts from the same centre as an upright one.
+    float cx = std::trunc((g.minx + g.maxx) / 2 * pf.scaleX);
+    float cy = std::trunc((g.miny + g.maxy) / 2 * pf.scaleY);
+    // The centre moves like every drawn point, so subtracting its offset cancels it at any skew
+    // and angle. A centre of (10, 10) at 90 degrees has the offset (-10, -10), which puts the
+    // origin 10 pixels right of the pen and 10 below it.
+    sPoint centre = ScreenOffset(cx, cy);
+    return {pf.textX - centre.x, pf.textY - centre.y};
+}
+
+void DrawSegment(SDL_Surface* surface, int primitive, int count, const int16_t* point,
+                 sPoint origin, sPoint shift)
+{
+    sglBegin(surface, primitive);
+    for (int k = 0; k < count; ++k, point += 2) {
+        // The pass shift is added after scaling, so it stays whole pixels, and before skew and
+        // rotation, so it turns with the text.
+        float sx = point[0] * POINT_SCALE * pf.scaleX + shift.x;
+        float sy = point[1] * POINT_SCALE * pf.scaleY + shift.y;
+        sPoint offset = ScreenOffset(sx, sy);
+        sglVertex2f(origin.x + offset.x, origin.y + offset.y);
+    }
+    sglEnd();
+}
+
+// Draws all segments of the glyph once, shifted by one row of WEIGHT_OFFSETS.
+void DrawPass(SDL_Surface* surface, const pfglyph& g, sPoint origin, sPoint shift)
+{
+    const int16_t* segment = g.segments;
+    for (int i = 0; i < g.numsegments; ++i) {
+        int primitive = segment[0], count = segment[1];
+        const int16_t* points = segment + 2;
+        // The cursor moves past this segment before the range check, so a skipped primitive
+        // still leaves it on the next one.
+        segment += 2 + 2 * count;
+        // A primitive the loader did not recognise has no shape to draw.
+        if (primitive < 0 || primitive > 9)
+            continue;
+        DrawSegment(surface, primitive, count, points, origin, shift);
+    }
+}
+
 int drawWideChar(SDL_Surface* surface, uint32_t code)
 {
     const pfglyph* g = pfGetGlyph(code);
     if (!g)
         return -1;
-    float cx = 0, cy = 0;
-    if (pf.center) {
-        // The box centre is truncated to whole pixels. cy is added because screen y runs opposite
-        // to font y, which puts the glyph's centre on the pen.
-        cx = std::trunc((g->minx + g->maxx) / 2 * pf.scaleX);
-        cy = std::trunc((g->miny + g->maxy) / 2 * pf.scaleY);
-    }
-    float originX = pf.textX - cx, originY = pf.textY + cy;
+    sPoint origin = GlyphOrigin(*g);
     // pfSetWeight keeps weight in 1..9, so w always indexes a row of WEIGHT_OFFSETS.
-    for (int w = 0; w < pf.weight; ++w) {
-        float ox = WEIGHT_OFFSETS[w][0], oy = WEIGHT_OFFSETS[w][1];
-        const int16_t* segment = g->segments;
-        for (int i = 0; i < g->numsegments; ++i) {
-            int primitive = segment[0], count = segment[1];
-            const int16_t* point = segment + 2;
-            // The cursor moves past this segment before the range check, so a skipped primitive
-            // still leaves it on the next one.
-            segment += 2 + 2 * count;
-            // A primitive the loader did not recognise has no shape to draw.
-            if (primitive < 0 || primitive > 9)
-                continue;
-            sglBegin(surface, primitive);
-            for (int k = 0; k < count; ++k, point += 2) {
-                // The pass offset is added after scaling, so it stays whole pixels, and before
-                // skew and rotation, so it turns with the text.
-                float sy = point[1] * POINT_SCALE * pf.scaleY + oy;
-                float sx = point[0] * POINT_SCALE * pf.scaleX + ox;
-                float kx = sx + pf.skew * sy;
-                // The point is skewed, then rotated, and font y is subtracted from the screen
-                // origin. At 90 degrees (sine 1, cosine 0), a point right of the origin lands
-                // above it on screen.
-                sglVertex2f(pf.cosine * kx - pf.sine * sy + originX,
-                            originY - (pf.cosine * sy + pf.sine * kx));
-            }
-            sglEnd();
-        }
-    }
+    for (int w = 0; w < pf.weight; ++w)
+        DrawPass(surface, *g, origin, WEIGHT_OFFSETS[w]);
     // The advance is scaled by scaleX alone and runs along the baseline's angle; at 90 degrees the
-    // pen moves up the screen.
-    pf.textX += g->advance * pf.scaleX * pf.cosine;
-    pf.textY -= g->advance * pf.scaleX * pf.sine;
+    // pen moves up the screen. Skew has no effect at height 0.
+    sPoint step = ScreenOffset(g->advance * pf.scaleX, 0);
+    pf.textX += step.x;
+    pf.textY += step.y;
     return 0;
 }
 
@@ -301,6 +335,7 @@
 
 void pfSetCenter(int on)
 {
+    // Skew and angle are read as each glyph is drawn, so they may be set before or after this.
     pf.center = on != 0;
 }
 
